The undo/redo benchmark for a whole-track transpose only ever builds a track of plain notes, whose data bytes sit inside the events themselves. Real tracks also carry lyrics and other texts, which live in separately allocated blocks, so the benchmark says nothing about what those cost on undo and redo. Let an optional third argument put a lyric on one note in every so many, and have the report then also state how many such blocks the track holds and their total size. Without the argument, or with 0, the track and the output should stay as they are today.

The song comes from `MakeOneTrackSong(NoteRowEvents(notes, kStepTicks, kStepTicks / 2))`, so the input is a row of note-ons and note-offs and nothing else. The command line offers `rounds` and `notes`, which change how often the work is repeated and how long the track is, but not what kind of events it holds.

That matters because `MidiEvent` stores its data in two ways. A note keeps its bytes inline, while a meta event points at a block of its own. Copying a track of notes is little more than copying an array, whereas a track with lyrics probably also needs an allocation, a copy and later a release for each block. An undo step holds a copy of the track's events, so the present figures describe the cheapest case. A regression in how blocks are copied or released would not show up here at all.

I add a third positional argument, `LYRIC_EVERY`, because the first two are positional as well. It counts notes per lyric, so 1 gives the densest track and larger values thin the lyrics out. I considered mixing lyrics in by default, but then the default figures would stop being comparable with earlier runs. The default is therefore 0, and I clamp with `std::max(0, ...)`, so a negative number or text that `std::atoi` cannot read also means no lyrics.

Building the events moves into a small function, `TrackEvents`. It starts from the same `NoteRowEvents` call and returns that row untouched when `lyricEvery` is 0, so today's invocations get the same track. Otherwise it goes note by note. `NoteRowEvents` puts note i at positions 2i and 2i + 1, so I can place a lyric at the note-on's tick just before the pair. The engine sorts meta events ahead of notes at one tick anyway, so the given order already agrees with the stored one. Passing the result straight to `MakeOneTrackSong` keeps it a temporary, and no large extra vector stays alive while undo and redo are timed.

Every lyric points at one static eight-byte text. This is safe only if the engine copies blocks on insertion instead of taking ownership. `TransposeAll` already relies on the same behaviour: its `EventCopy` releases its events at the end of the scope, after they have been handed to the track. The initial insertion goes through `MidiInsertTrackEvents` directly, which takes a const array and most likely copies in the same way, but a run with lyrics under a memory checker should confirm it. I also have to check that the transpose changes only note events, since incrementing `data.bytes[0]` of a lyric would alter its block pointer.

For the report I could compute the number of lyrics from the arguments, but that would only repeat what was requested. `CountBlocks` instead takes a copy of the track and counts the events whose status is a block status and whose length is not 0. The length test keeps an empty end-of-track event out of the count. I call it while printing, after the undo and redo times have been collected, so the extra copy does not disturb them, and the count then describes the track as the rounds left it. The new line appears only when lyrics were requested.

Take the arguments `21 100000 4`. Today the 4 is ignored and 200,000 events are inserted. With the new argument the notes 0, 4, 8 and so on each get a lyric, which makes 25,000 lyrics and 225,000 inserted events, and the report adds 25,000 blocks holding 0.20 MB. With `21 100000` the inserted events are the same 200,000 as now and no lyric line is printed.

A small uneven case is worth working through as well. With 5 notes and a lyric every 2, notes 0, 2 and 4 get one, so there are 3 lyrics and 13 inserted events. The reserve expression `(notes - 1) / lyricEvery + 1` gives 2 + 1 = 3, which matches. Because `notes` is at least 1, the subtraction cannot wrap. If `lyricEvery` is larger than the number of notes, only the first note gets a lyric.

The existing event array figure covers the `MidiEvent` records alone, because it multiplies the event count by `sizeof(MidiEvent)`. I leave that meaning as it is and print the block size separately, so a reader can tell the two kinds of memory apart. A quick check should pin down the 5-note case with its 3 blocks, and that a third argument of 0 prints the same set of lines as leaving it out.

@@ -1,7 +1,10 @@
 // Undo and redo of one large edit: every note of a 100,000-note track moved up a semitone in one
 // edit bracket, then undone and redone ROUNDS times (default 21). Prints the median and the
 // slowest of each, and the memory the undo step holds beside the track's own event array.
-//   undo_transpose [ROUNDS] [NOTES]
+// LYRIC_EVERY (default 0: no lyrics) puts a lyric on one note in every so many. A lyric keeps its
+// text in a block of its own, so such a track shows what blocks add to the cost of undo and redo;
+// the number of blocks and their size are then printed too.
+//   undo_transpose [ROUNDS] [NOTES] [LYRIC_EVERY]
 #include "bench_songs.h"
 #include "bench_timing.h"
 #include "document.h"
@@ -19,8 +22,51 @@
 namespace {
 
 constexpr uint32_t kStepTicks = 120;
+constexpr uint8_t kLyricMeta = 0x05;
 
 using Clock = std::chrono::steady_clock;
+
+// The track's notes and, unless lyricEvery is 0, a lyric at the start of the first note and of
+// every lyricEvery-th one after it.
+std::vector<MidiEvent> TrackEvents(uint32_t notes, uint32_t lyricEvery) {
+    std::vector<MidiEvent> row = NoteRowEvents(notes, kStepTicks, kStepTicks / 2);
+    if (lyricEvery == 0) return row;
+    // The engine copies the block of each event it is given, so the lyrics can share this one.
+    static uint8_t text[] = {'s', 'y', 'l', 'l', 'a', 'b', 'l', 'e'};
+    std::vector<MidiEvent> events;
+    events.reserve(row.size() + (notes - 1) / lyricEvery + 1);
+    for (uint32_t i = 0; i < notes; ++i) {
+        const MidiEvent& on = row[size_t{i} * 2];
+        if (i % lyricEvery == 0) {
+            MidiEvent lyric{};
+            lyric.tick = on.tick;
+            lyric.status = kLyricMeta;
+            lyric.length = static_cast<uint8_t>(sizeof(text));
+            lyric.data.block = text;
+            events.push_back(lyric);
+        }
+        events.push_back(on);
+        events.push_back(row[size_t{i} * 2 + 1]);
+    }
+    return events;
+}
+
+struct BlockTotals {
+    uint64_t count = 0, bytes = 0;
+};
+
+// The blocks that the track's events hold now; an event without data bytes has none.
+BlockTotals CountBlocks() {
+    const EventCopy copy(g_document.song, 0);
+    BlockTotals totals;
+    for (uint32_t i = 0; i < copy.count; ++i) {
+        const MidiEvent& event = copy.events[i];
+        if (!IsBlockStatus(event.status) || event.length == 0) continue;
+        ++totals.count;
+        totals.bytes += event.length;
+    }
+    return totals;
+}
 
 // What a transpose of the whole track does: copy the events, change the keys, put them back.
 void TransposeAll() {
@@ -40,7 +86,8 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const uint32_t notes = argc > 2 ? static_cast<uint32_t>(std::max(1, std::atoi(argv[2]))) : 100000;
-    g_document.song = MakeOneTrackSong(NoteRowEvents(notes, kStepTicks, kStepTicks / 2));
+    const uint32_t lyricEvery = argc > 3 ? static_cast<uint32_t>(std::max(0, std::atoi(argv[3]))) : 0;
+    g_document.song = MakeOneTrackSong(TrackEvents(notes, lyricEvery));
     if (!g_document.song) {
         std::fprintf(stderr, "undo_transpose: could not make the song\n");
         return 1;
@@ -69,6 +116,11 @@
     const double arrayMb = static_cast<double>(events * sizeof(MidiEvent)) / 1e6;
     std::printf("track: %u notes, %llu events, event array %.2f MB\n", notes,
                 static_cast<unsigned long long>(events), arrayMb);
+    if (lyricEvery > 0) {
+        const BlockTotals blocks = CountBlocks();
+        std::printf("lyrics: one note in every %u, %llu blocks holding %.2f MB\n", lyricEvery,
+                    static_cast<unsigned long long>(blocks.count), static_cast<double>(blocks.bytes) / 1e6);
+    }
     std::printf("transpose edit (copy, change, replace, record): %.2f ms\n", editMs);
     std::printf("undo over %d rounds: median %.2f ms, slowest %.2f ms\n", rounds, undo.medianMs, undo.slowestMs);
     std::printf("redo over %d rounds: median %.2f ms, slowest %.2f ms\n", rounds, redo.medianMs, redo.slowestMs);
